The 1-D mask menu masks points only by rectangle. A point also needs a value between the two Y positions, so one whose value is not a number cannot be masked at all, and one beyond the drawn Y range is hard to reach. A wrong rectangle or a hasty CLEAR MASK cannot be taken back either: un-masking the same rectangle also loses masks that were there before.

Let users mask and un-mask displayed points by X alone, and take back this menu visit's mask changes one by one, with a warning when none is left. Describe this in the menu's help. The existing buttons keep their texts and effects.

The menu has three ways to change the mask: CLEAR MASK, MASK REGION and UN-MASK REGION. The two region actions share one branch, which asks for two corners and passes them to kzt_1d_mask_region. That function changes a point only if x >= xlow && x <= xhigh && v >= ylow && v <= yhigh, so the value always takes part in the decision.

This is right for picking an outlier out of a curve, but wrong when the bad thing is a stretch of X. A value that is NaN fails v >= ylow for every ylow, so no rectangle can ever mask that point. A value far above or below the drawn range needs a corner at least that far out, and a click on the graph probably cannot give one.

Take a row with X positions 1, 2, 3, 4, 5 and values 10, 12, NaN, 11, 9, with nothing masked. Corners at (2.5, 0) and (3.5, 100) enclose X = 3, but NaN >= 0 is false, so the mask stays 0, 0, 0, 0, 0. With an X range from 2.5 to 3.5 the value is not consulted, and the mask becomes 0, 0, 1, 0, 0.

The second weakness is that no action can be taken back. CLEAR MASK writes 0 over every displayed point and keeps no record of what was there. UN-MASK REGION looks like the opposite of MASK REGION, but it is not its inverse once some of the enclosed points were already masked.

Suppose the values are 10, 12, 13, 11, 9 at X = 1 to 5 and the mask is 0, 1, 0, 0, 0. MASK REGION with corners (1.5, 0) and (4.5, 20) gives 0, 1, 1, 1, 0. If that was a mistake, UN-MASK REGION with the same corners gives 0, 0, 0, 0, 0, and the mask of the second point is lost. UNDO has to give back 0, 1, 0, 0, 0 exactly.

For the X range I consider calling kzt_1d_mask_region with infinite Y limits, since it would save a loop. It does not work: NaN >= -infinity is false too, so the one case that cannot be handled today would still fail. A small mask_x_range that looks only at the axis is clearer, and it has no need for log_values. The rectangle test itself stays as it is, because the program's tests call it directly and its behaviour is what its users expect.

The new action still needs two clicked positions, and it ignores their Y. I put the coordinate input into two_positions, so that the rectangle and the X range share the same rule: unless the status is good and two positions were given, no mask changes. The rectangle keeps its prompt and help line word for word.

For UNDO, recording which action ran and applying the opposite would repeat the flaw of the second example. A copy of the whole mask before each action would be correct, but it would grow with the full data array although each action reaches only the displayed part of one line. I therefore keep one byte per displayed point, taken just before the action, in a MaskStep.

The region can change between an action and its UNDO, because ZOOM IN and UN-ZOOM move the ends of the line. A MaskStep therefore holds the Line it was taken from, not just the bytes. Restoring goes through that Line's own first, last, origin and stride, so the bytes return to the elements they came from even if those are no longer displayed. The help page has to say so, since the effect of such an UNDO may be out of sight.

Several steps unwind in reverse order. Every mask write in the menu goes through CLEAR MASK, the rectangle or the X range, and each of them records a step, so when a step is restored the mask is exactly as that action left it. A step is kept only if at least one byte differs afterwards. Without that check, a rectangle that encloses no point would cost the user an UNDO that does nothing.

The steps live in a local vector, so they last for one visit to the menu and the masks present on entry are the oldest state that can be reached. I set no limit on their number: each step costs about one byte per displayed point, and each needs a deliberate action by the user. When the vector is empty, UNDO calls gs_refusal, which shows a warning and also writes it at the terminal. gs_command_refused would end a replaying macro, which is too harsh for a harmless extra UNDO.

The button texts need some care because recorded macros contain them. The eight existing texts stay in their order, and the three new ones follow. The layout call passes 15 as the button length, and X RANGE UN-MASK is exactly 15 characters long. None of the new texts begins with MASK, so a shortened typed answer for MASK REGION, if the reader accepts one, does not become ambiguous. With four buttons across, the menu grows from two rows to three, which the menu drawing probably absorbs with lower buttons; that is worth a look on the screen.

kNumMenu is passed as the length of the menu, and it is a hand-written 8 that must match two arrays. As both arrays grow, I derive it from kMenu and let a static_assert compare the size of kMenuHelp. The signature of KZT_1DMASK does not change, so the symmetry centre search and the general mask command, which both call it, compile as before and simply offer the extra buttons.

The new helpers are internal, so tests should drive them through KZT_1DMASK. They should pin down that an X range masks a NaN point, that its ends are included and may be clicked in either order, and that points outside the displayed range keep their mask. For UNDO, the second example is the key case, followed by two changes undone in turn, an UNDO after a zoom, a rectangle that changes nothing, and an UNDO with no step left. A column deserves one case as well, because there the stride is not 1.

@@ -3,7 +3,9 @@
  * dispatches it until EXIT or until the status turns bad. line_of is rebuilt on every pass from
  * the current region, so zooming changes which points the mask actions reach. Rectangle masking
  * goes through kzt_1d_mask_region, which tests each point of the line against the two clicked
- * corners. log_values makes that test use log10 values when log Z scaling is reported on.
+ * corners. log_values makes that test use log10 values when log Z scaling is reported on. X range
+ * masking goes through mask_x_range, which looks at the axis only. Every action that changes the
+ * mask first copies the displayed part of it, and UNDO puts these copies back, the latest first.
  */
 #include "app/imageops/one_d_mask.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/imageops/click_readout.hpp"
@@ -25,10 +28,11 @@
 namespace kesta {
 namespace {
 
-// kMenu and kMenuHelp list the same eight buttons in the same order, so the help box lines up with
-// the menu.
-static const std::string kMenu[] = {"EXIT",    "CLEAR MASK",  "ZOOM IN", "?",
-                                    "UN-ZOOM", "MASK REGION", "HELP",    "UN-MASK REGION"};
+// kMenu and kMenuHelp list the same buttons in the same order, so the help box lines up with the
+// menu. A button text is at most 15 characters, the button length of the menu layout.
+static const std::string kMenu[] = {"EXIT",    "CLEAR MASK",   "ZOOM IN",        "?",
+                                    "UN-ZOOM", "MASK REGION",  "HELP",           "UN-MASK REGION",
+                                    "UNDO",    "X RANGE MASK", "X RANGE UN-MASK"};
 static const std::string kMenuHelp[] = {
     "EXIT: Exit from sub-menu",
     "CLEAR MASK: Un-mask all elements",
@@ -37,9 +41,13 @@
     "UN-ZOOM: Make region displayed bigger",
     "MASK REGION: Define masked off rectangular region",
     "HELP: Explanation of masking menu",
-    "UN-MASK REGION: Un-mask rectangular region"};
-// This count is passed as the length of both kMenu and kMenuHelp, so it must match each of them.
-constexpr int kNumMenu = 8;
+    "UN-MASK REGION: Un-mask rectangular region",
+    "UNDO: Take back the last change of the mask",
+    "X RANGE MASK: Mask off all points between two X positions",
+    "X RANGE UN-MASK: Un-mask all points between two X positions"};
+// This count is passed as the length of both kMenu and kMenuHelp, so they must be equally long.
+constexpr int kNumMenu = static_cast<int>(std::size(kMenu));
+static_assert(std::size(kMenuHelp) == std::size(kMenu));
 
 static const std::string kHelpPage[] = {
     "                    1-D DATA MASKING",
@@ -52,7 +60,14 @@
     "point inside it (X between the two X positions and value between",
     "the two Y positions) is masked off.",
     "UN-MASK REGION: the same, but the points are made usable again.",
+    "X RANGE MASK: click on two positions; every displayed point with X",
+    "between them is masked off whatever its value, also when the value",
+    "is outside the graph or is not a number.",
+    "X RANGE UN-MASK: the same, but the points are made usable again.",
     "CLEAR MASK: every point of the displayed range is made usable.",
+    "UNDO: the last change of the mask made in this menu is taken back;",
+    "UNDO again takes back the change before it. The points get their",
+    "former mask back even if they are no longer displayed.",
     "ZOOM IN and UN-ZOOM change the displayed range; a click on the graph",
     "beside the menu shows the position clicked.",
     "EXIT: leave the menu; the displayed range is the range used."};
@@ -64,6 +79,9 @@
   // not of first.
   Index first = 1, last = 1, origin = 0, stride = 1;
   std::span<const float> axis;
+
+  // The element of point k in the data and in the mask.
+  Index at(Index k) const { return origin + (k - 1) * stride; }
 };
 
 Line line_of(Index xmaxdat, Index xstrelm, Index ystrelm, Index xendelm, Index yendelm,
@@ -98,6 +116,61 @@
   return log && local == kStatusGood;
 }
 
+// The mask of the displayed points as it was before one action. It keeps the line it was taken
+// from, so that it goes back to the same elements after the displayed region has changed.
+struct MaskStep {
+  Line line;
+  std::vector<std::uint8_t> before;  // points line.first to line.last
+};
+
+MaskStep mask_before(const Line& line, std::span<const std::uint8_t> mask) {
+  MaskStep step;
+  step.line = line;
+  step.before.reserve(static_cast<std::size_t>(line.last - line.first + 1));
+  for (Index k = line.first; k <= line.last; ++k) step.before.push_back(mask[line.at(k)]);
+  return step;
+}
+
+// Adds STEP to STEPS when the action has changed at least one point since STEP was taken. An
+// action without effect is not kept: its UNDO would seem to do nothing.
+void keep_step(std::vector<MaskStep>& steps, MaskStep step, std::span<const std::uint8_t> mask) {
+  bool changed = false;
+  for (Index k = step.line.first; k <= step.line.last && !changed; ++k)
+    changed = mask[step.line.at(k)] != step.before[k - step.line.first];
+  if (changed) steps.push_back(std::move(step));
+}
+
+// Puts the mask back as it was before the latest step, and drops that step. STEPS is not empty.
+void undo_step(std::vector<MaskStep>& steps, std::span<std::uint8_t> mask) {
+  const MaskStep& step = steps.back();
+  for (Index k = step.line.first; k <= step.line.last; ++k)
+    mask[step.line.at(k)] = step.before[k - step.line.first];
+  steps.pop_back();
+}
+
+// Sets (MASK_ON) or clears the mask of every displayed point whose X lies between X1 and X2 (either
+// order, bounds included). The value is not looked at, so a point without a usable value is
+// reached too.
+void mask_x_range(const Line& line, std::span<std::uint8_t> mask, float x1, float x2,
+                  bool mask_on) {
+  const float xlow = std::min(x1, x2), xhigh = std::max(x1, x2);
+  for (Index k = line.first; k <= line.last; ++k) {
+    const float x = line.axis[k - 1];
+    if (x >= xlow && x <= xhigh) mask[line.at(k)] = mask_on ? 1 : 0;
+  }
+}
+
+// Asks for two positions on the displayed curve, with the prompt in the given page rectangle and
+// one line of HELP. False when the input was cancelled or gave fewer than two.
+bool two_positions(const GsDisplayedImage& image, float gx1, float gy1, float gx2, float gy2,
+                   std::string_view prompt, TextLines help, std::span<float> x,
+                   std::span<float> y, Status& status) {
+  int num = 2;
+  GS_INPS_COORDINATES(false, image, gx1, gy1, gx2, gy2, prompt, 1, help, false, 2, num, x, y,
+                      status);
+  return status == kStatusGood && num == 2;
+}
+
 }  // namespace
 
 void kzt_1d_mask_region(std::span<const float> axis, Index first, Index last,
@@ -114,7 +187,8 @@
     // infinite or undefined log.
     if (log_y) v = std::log10(std::max(v, 1.0e-30f));
     // X comes from the axis by position k, not by element index. A point is changed only when both
-    // its X and its value fall inside the rectangle, bounds included.
+    // its X and its value fall inside the rectangle, bounds included. A value that is not a number
+    // is inside no rectangle; the X range actions of the menu reach such a point.
     if (x >= xlow && x <= xhigh && v >= ylow && v <= yhigh) mask[at] = mask_on ? 1 : 0;
   }
 }
@@ -151,6 +225,9 @@
   // The GUI region is read once and reused both for the corner input and for the closing terminal
   // prompt.
   GS_INQ_GUIREGION(gx1, gy1, gx2, gy2, status);
+  // The changes of the mask made in this menu, the latest last, for UNDO. Each action below that
+  // writes to the mask must keep its step here.
+  std::vector<MaskStep> steps;
   bool redraw = true;
   while (status == kStatusGood) {
     if (redraw) {
@@ -191,7 +268,15 @@
     } else if (choice == "CLEAR MASK") {
       // Only positions first to last of the displayed line are cleared; masks outside the shown
       // range are kept.
-      for (Index k = line.first; k <= line.last; ++k) mask[line.origin + (k - 1) * line.stride] = 0;
+      MaskStep step = mask_before(line, mask);
+      for (Index k = line.first; k <= line.last; ++k) mask[line.at(k)] = 0;
+      keep_step(steps, std::move(step), mask);
+    } else if (choice == "UNDO") {
+      // The step goes back to its own points, whatever region is displayed now.
+      if (steps.empty())
+        gs_refusal({"NO CHANGE OF THE MASK IS LEFT TO UNDO"}, status);
+      else
+        undo_step(steps, mask);
     } else if (choice == "ZOOM IN") {
       KZT_ZOOMIN(xmaxdat, ymaxdat, xnumdat, ynumdat, xaxis, yaxis, data, title, xlabel, ylabel,
                  zlabel, xstrelm, ystrelm, xendelm, yendelm, status);
@@ -209,20 +294,32 @@
         yendelm = ye;
       }
       GS_SET_AUTODDR(true, true, true, true, status);
-    } else if (choice == "MASK REGION" || choice == "UN-MASK REGION") {
+    } else if (choice == "MASK REGION" || choice == "UN-MASK REGION" ||
+               choice == "X RANGE MASK" || choice == "X RANGE UN-MASK") {
+      const bool by_range = choice == "X RANGE MASK" || choice == "X RANGE UN-MASK";
+      const bool mask_on = choice == "MASK REGION" || choice == "X RANGE MASK";
       const GsDisplayedImage im =
           kzt_displayed_image(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, mask,
                               xaxis, yaxis, title, xlabel, ylabel, zlabel);
       std::array<float, 2> cx{}, cy{};
-      int num = 2;
-      GS_INPS_COORDINATES(false, im, gx1, gy1, gx2, gy2,
-                          "CLICK ON OPPOSITE CORNERS OF THE RECTANGLE", 1,
-                          {"Click on 2 X/Y coordinates, to define rectangle"}, false, 2, num, cx,
-                          cy, status);
-      // Fewer than two corners, or a cancelled input, changes no mask.
-      if (status == kStatusGood && num == 2)
-        kzt_1d_mask_region(line.axis, line.first, line.last, data, mask, line.origin, line.stride,
-                           cx[0], cy[0], cx[1], cy[1], log_values(), choice == "MASK REGION");
+      bool given = false;
+      if (by_range)
+        given = two_positions(im, gx1, gy1, gx2, gy2, "CLICK ON BOTH ENDS OF THE X RANGE",
+                              {"Click on 2 positions, to define X range (Y is not used)"}, cx, cy,
+                              status);
+      else
+        given = two_positions(im, gx1, gy1, gx2, gy2, "CLICK ON OPPOSITE CORNERS OF THE RECTANGLE",
+                              {"Click on 2 X/Y coordinates, to define rectangle"}, cx, cy, status);
+      // Fewer than two positions, or a cancelled input, changes no mask.
+      if (given) {
+        MaskStep step = mask_before(line, mask);
+        if (by_range)
+          mask_x_range(line, mask, cx[0], cx[1], mask_on);
+        else
+          kzt_1d_mask_region(line.axis, line.first, line.last, data, mask, line.origin,
+                             line.stride, cx[0], cy[0], cx[1], cy[1], log_values(), mask_on);
+        keep_step(steps, std::move(step), mask);
+      }
     } else {
       redraw = false;
     }
